Encoding a test picture with encodePng does far too much work per pixel. Every pixel costs at least one heap-allocated list on its way into a row. A palette kind also searches the palette linearly twice for each pixel, once to collect colours and once to find the index. That makes real pictures of a useful size expensive to encode, so large tests are pushed towards flat ones. Please make the number of temporary lists depend on rows rather than pixels, and make palette lookups independent of palette size. The encoded bytes must stay exactly as they are for every kind.

The path from an image to its rows builds far more small containers than it needs. In samplesOf, the innermost loop ranges over channelsOf(kind.colour), which returns a QList<int> by value, so each pixel of a non-palette kind builds a fresh list just to learn which channels to copy. That list is the same for the whole picture.

imageRows then does something similar again. For each pixel that a pass takes, it calls samples.sliced(...) and appends the result to rowSamples. On a const list, sliced returns a new QList, so this is one more heap allocation per pixel, and it happens for palette kinds and for encodePngSamples too. packRow then walks rowSamples once and the list is thrown away.

The palette kinds have a different cost on top. encodePng calls palette.contains(pixel) for each pixel, and samplesOf later calls palette.indexOf(pixel) for the same pixel. Both are linear searches of a QList. With a full 8-bit palette, a pixel that uses the last entry is compared with 256 colours twice. The collecting loop also keeps searching to the end of the picture after the palette is full, although nothing can be added by then.

The default 9 by 7 picture as 8-bit Rgba shows the scale. It has 63 pixels, so the present lines build 63 channel lists in samplesOf and 63 slices in imageRows, plus one rowSamples list for each of the 7 rows. None of this matters at that size, but it grows with the area. The one helper meant for thousands of pixels a side is encodeFlatPng, which makes a single colour, so a large picture with real content has to pay the per-pixel price.

For the channels the fix is simple: samplesOf asks channelsOf once, before the loops, and reuses the list. Knowing the channel count up front also lets it reserve the result, which is 9 × 7 × 4 = 252 samples for the picture above. I considered turning channelsOf into something that returns a fixed array, but one small list per picture is not worth a new type.

For the rows, I want packRow to pick the pixels itself instead of receiving a list already thinned out. imageRows takes one slice holding the whole picture row, and packRow steps through it by pass.columnStep * channels, starting at pass.column * channels. In Adam7's third pass over a row 9 pixels wide with 4 channels, the slice has 36 samples and the pixels begin at 0, 16 and 32, which are columns 0, 4 and 8. The same columns are chosen today, in the same order.

A raw pointer into samples would avoid even the slice per row, but I prefer to keep sliced. It checks its range in debug builds, which is useful because encodePngSamples takes its list from the test author. The copy costs one allocation for each row of each pass. For the interlaced 9 by 7 picture that is 14 slices instead of 63, and without interlace it is 7.

Since packRow now needs the pass, the flat list of 28 integers read as passes[p + 1] or passes[p + 3] becomes awkward to hand over. A small struct with column, row, columnStep and rowStep carries the same numbers under names, and passesOf returns either the seven Adam7 passes or a single default pass that covers every pixel. The values have to be carried over in groups of four, in order, because a swapped pair would still give a file that looks reasonable but has its pixels in the wrong places.

The bit packing itself must not change. The accumulator still shifts by bitDepth, ORs in the sample and writes bytes while at least 8 bits are pending. I am not adding a mask, because a sample wider than bitDepth currently spills into its neighbour's bits, and callers of encodePngSamples are promised their samples as they are.

For the palette, a QHash<QRgb, quint32> from colour to index answers both questions in constant time on average. Its iteration order is not the order of insertion, so the PLTE and tRNS data cannot be produced from the hash afterwards. paletteOf therefore appends the colour bytes and the alpha byte at the moment a colour gets its index, and the three stay aligned. I keep them together in one struct, so samplesOf can receive the palette as a single argument.

The overflow rule needs care. Take a 3 by 1 picture with three distinct colours A, B and C at depth 1. Today the palette becomes A and B, indexOf gives -1 for C, and std::max turns that into 0, so the samples are 0, 1, 0 and the packed byte is 64. With the hash, collection stops at C because the size has reached the limit of 2, and value(pixel, 0U) gives 0 for C. The samples and the byte are the same.

Stopping early is safe because the palette can only grow. Once it holds 2^bitDepth colours, every later pixel is either known or excluded, so the rest of the walk has no effect. The walk still goes row by row from the top left, so indices are handed out in the same order as before. An empty image never enters the loops and leaves empty palette data, as it does now.

The condition on the row loop also has to survive: a pass whose first column lies at or beyond the width yields no rows. At width 1 the second Adam7 pass starts at column 4 and must produce nothing, not even a lone filter byte. The choice of filter still depends on y and the width, and the prior row is still fresh for each pass, so filtering sees the same inputs.

What a test should pin down is byte equality with today's output, because make_png_seeds.cpp builds fuzzing seeds from encodePng and those should not shift. The useful cases are each colour type at its depths, with and without interlace, at widths such as 1, 3 and 9 that leave passes empty or end in a partial byte. A palette picture with more than 2^bitDepth colours should be among them, since that is where the new lookup differs most from the old one. Decoding the results and comparing pixels is a good second check, and the present decode tests probably cover much of that already.

@@ -1,13 +1,14 @@
 /*
  * Writes PNG files byte by byte, so tests can give a decoder every colour type, bit depth, filter
- * and interlace. encodePng converts an image to ARGB32, collects a palette when one is needed, and
- * turns pixels into samples with samplesOf. imageRows then cuts the samples into passes and rows,
- * packing each row with packRow and filtering it with filterRow. encodePngSamples skips the image
- * step and takes samples as given. pngChunk adds a length and a CRC-32 to every chunk, and
- * pngImageData compresses all rows into one IDAT.
+ * and interlace. encodePng converts an image to ARGB32, collects a palette with paletteOf when one
+ * is needed, and turns pixels into samples with samplesOf. imageRows then goes through the passes
+ * of passesOf row by row, packing the pixels each pass takes with packRow and filtering the result
+ * with filterRow. encodePngSamples skips the image step and takes samples as given. pngChunk adds a
+ * length and a CRC-32 to every chunk, and pngImageData compresses all rows into one IDAT.
  */
 #include "support/test_images.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -25,20 +26,43 @@
     return bytes;
 }
 
-// Packs samples of `bitDepth` bits into the bytes of a scanline.
-QByteArray packRow(const QList<quint32>& samples, int bitDepth) {
+// One pass over the picture: its first column and row, and the steps from there to the next ones.
+struct Pass {
+    int column = 0;
+    int row = 0;
+    int columnStep = 1;
+    int rowStep = 1;
+};
+
+// Adam7's seven passes in order, or one over every pixel.
+QList<Pass> passesOf(const PngKind& kind) {
+    if (!kind.interlaced) {
+        return {Pass{}};
+    }
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Packs the pixels that `pass` takes from a picture row into the bytes of a scanline. `samples`
+// holds the whole row, with `channels` samples of `bitDepth` bits for each pixel.
+QByteArray packRow(const QList<quint32>& samples, const Pass& pass, qsizetype channels,
+                   int bitDepth) {
     QByteArray row;
     // bits keeps the not yet written bits at its low end, and pending counts them.
     quint32 bits = 0;
     int pending = 0;
-    for (const quint32 sample : samples) {
-        // Example at depth 2 with samples 3, 1, 2: bits runs 3, 13, 54 with 2, 4, 6 pending, so no
-        // byte fills. Bits shifted past 32 were already written.
-        bits = (bits << static_cast<quint32>(bitDepth)) | sample;
-        for (pending += bitDepth; pending >= 8; pending -= 8) {
-            // At depth 16 one sample gives two bytes, high then low; the char cast drops every
-            // higher bit.
-            row.append(static_cast<char>(bits >> static_cast<quint32>(pending - 8)));
+    // Example at column step 4 with 4 channels: the pixels begin at samples 0, 16, 32 and so on.
+    for (qsizetype pixel = pass.column * channels; pixel < samples.size();
+         pixel += pass.columnStep * channels) {
+        for (qsizetype i = pixel; i < pixel + channels; ++i) {
+            // Example at depth 2 with samples 3, 1, 2: bits runs 3, 13, 54 with 2, 4, 6 pending, so
+            // no byte fills. Bits shifted past 32 were already written.
+            bits = (bits << static_cast<quint32>(bitDepth)) | samples[i];
+            for (pending += bitDepth; pending >= 8; pending -= 8) {
+                // At depth 16 one sample gives two bytes, high then low; the char cast drops every
+                // higher bit.
+                row.append(static_cast<char>(bits >> static_cast<quint32>(pending - 8)));
+            }
         }
     }
     if (pending > 0) {
@@ -83,8 +107,44 @@
                                             : QList<int>{0};
 }
 
+// The colours of a palette kind: the index of each, and the data of the PLTE and tRNS chunks.
+struct Palette {
+    QHash<QRgb, quint32> indices;
+    // Red, green and blue of each entry, in index order.
+    QByteArray colours;
+    // A palette's tRNS holds one alpha for each entry, in index order.
+    QByteArray alphas;
+};
+
+// Collects the first 2^bitDepth distinct colours of an image.
+Palette paletteOf(const QImage& image, int bitDepth) {
+    const qsizetype limit = qsizetype{1} << bitDepth;
+    Palette palette;
+    // Pixels are walked in row order, so the first distinct colours found take indices 0 onward.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (palette.indices.contains(pixel)) {
+                continue;
+            }
+            const qsizetype count = palette.indices.size();
+            if (count == limit) {
+                // The palette is full, so no later pixel can add to it.
+                return palette;
+            }
+            palette.indices.insert(pixel, static_cast<quint32>(count));
+            // Written here, because a QHash does not keep the order of insertion.
+            palette.colours.append(static_cast<char>(qRed(pixel)))
+                .append(static_cast<char>(qGreen(pixel)))
+                .append(static_cast<char>(qBlue(pixel)));
+            palette.alphas.append(static_cast<char>(qAlpha(pixel)));
+        }
+    }
+    return palette;
+}
+
 // The samples of every pixel in turn; of a palette kind, the index of its colour.
-QList<quint32> samplesOf(const QImage& image, const PngKind& kind, const QList<QRgb>& palette) {
+QList<quint32> samplesOf(const QImage& image, const PngKind& kind, const Palette& palette) {
     const auto atDepth = [&kind](int value) {
         const auto v = static_cast<quint32>(value);
         // Scales an 8-bit value: at depth 16, 200 becomes 51400 (200 × 257); at depth 4 it becomes
@@ -93,14 +153,16 @@
     };
     // Without alpha, samples of 0 mark the pixels that a tRNS chunk clears, and no others.
     const bool keyed = kind.colour == PngColour::Grey || kind.colour == PngColour::Rgb;
+    // Every pixel holds the same channels, so one list serves the whole picture.
+    const QList<int> channels = channelsOf(kind.colour);
     QList<quint32> all;
+    all.reserve(qsizetype{image.width()} * image.height() * channels.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (kind.colour == PngColour::Palette) {
-                // indexOf gives -1 for a colour beyond the first 2^bitDepth, which std::max turns
-                // into index 0.
-                all.append(static_cast<quint32>(std::max<qsizetype>(0, palette.indexOf(pixel))));
+                // A colour beyond the first 2^bitDepth has no index of its own and takes 0.
+                all.append(palette.indices.value(pixel, 0U));
                 continue;
             }
             std::array<quint32, 4> rgba{atDepth(qRed(pixel)), atDepth(qGreen(pixel)),
@@ -114,7 +176,7 @@
                 // Rgb's key needs all three zero and Grey's one sample.
                 rgba[0] = std::max(1U, rgba[0]);
             }
-            for (const int channel : channelsOf(kind.colour)) {
+            for (const int channel : channels) {
                 all.append(rgba.at(channel));
             }
         }
@@ -124,29 +186,23 @@
 
 // The rows of each interlace pass (or of the whole picture), each row with another filter.
 QByteArray imageRows(QSize size, const PngKind& kind, const QList<quint32>& samples) {
-    // Each pass's first column, row and steps: Adam7's seven, or one over every pixel.
-    const QList<int> passes = kind.interlaced ? QList<int>{0, 0, 8, 8, 4, 0, 8, 8, 0, 4, 4, 8, 2, 0,
-                                                           4, 4, 0, 2, 2, 4, 1, 0, 2, 2, 0, 1, 1, 2}
-                                              : QList<int>{0, 0, 1, 1};
-    const auto channels = channelsOf(kind.colour).size();
+    const QList<Pass> passes = passesOf(kind);
+    const qsizetype channels = channelsOf(kind.colour).size();
+    // How many samples a whole picture row holds, whatever part of it a pass takes.
+    const qsizetype rowLength = size.width() * channels;
     // Bytes per pixel, at least 1: Rgba at depth 16 gives 8, and Grey at depth 1 gives 1 because 1
     // × 1 / 8 is 0.
     const int step = std::max(1, static_cast<int>(channels) * kind.bitDepth / 8);
     QByteArray raw;
-    // Each pass is four numbers: first column, first row, column step, row step.
-    for (qsizetype p = 0; p < passes.size(); p += 4) {
+    for (const Pass& pass : passes) {
         // Empty for each pass, so every pass's first row is filtered against zeros.
         QByteArray prior;
         // A pass whose first column or row lies outside the picture gives no rows; at width 1 the
         // pass starting at column 4 is skipped.
-        for (int y = passes[p + 1]; y < size.height() && passes[p] < size.width();
-             y += passes[p + 3]) {
-            QList<quint32> rowSamples;
-            for (int x = passes[p]; x < size.width(); x += passes[p + 2]) {
-                rowSamples.append(
-                    samples.sliced((qsizetype{y} * size.width() + x) * channels, channels));
-            }
-            const QByteArray row = packRow(rowSamples, kind.bitDepth);
+        for (int y = pass.row; y < size.height() && pass.column < size.width(); y += pass.rowStep) {
+            // One slice for the row; packRow picks the pass's pixels from it.
+            const QByteArray row = packRow(samples.sliced(y * rowLength, rowLength), pass, channels,
+                                           kind.bitDepth);
             prior.resize(row.size(), '\0');
             raw.append(filterRow(row, prior,
                                  kind.filter >= 0 ? kind.filter : (y + size.width()) % 5, step));
@@ -160,26 +216,14 @@
 
 QByteArray encodePng(const QImage& source, const PngKind& kind) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    QList<QRgb> palette;
+    Palette palette;
     QByteArray plte;
     // Grey's key is one 16-bit sample and Rgb's three, each zero.
     QByteArray trns(kind.colour == PngColour::Grey ? 2 : 6, '\0'); // the key of samples of 0
     if (kind.colour == PngColour::Palette) {
-        trns.clear();
-        // Pixels are walked in row order, so the first distinct colours found take indices 0
-        // onward.
-        for (int i = 0; i < image.width() * image.height(); ++i) {
-            const QRgb pixel = image.pixel(i % image.width(), i / image.width());
-            if (!palette.contains(pixel) && palette.size() < (1 << kind.bitDepth)) {
-                palette.append(pixel);
-                plte.append(static_cast<char>(qRed(pixel)))
-                    .append(static_cast<char>(qGreen(pixel)))
-                    .append(static_cast<char>(qBlue(pixel)));
-                // A palette's tRNS holds one alpha for each entry, in palette order.
-                trns.append(static_cast<char>(qAlpha(pixel)));
-            }
-        }
-        plte = pngChunk("PLTE", plte);
+        palette = paletteOf(image, kind.bitDepth);
+        plte = pngChunk("PLTE", palette.colours);
+        trns = palette.alphas;
     }
     // Chunk order is signature and IHDR, PLTE, tRNS, IDAT, IEND, as PNG requires PLTE before tRNS
     // and both before IDAT.
